The X11 back end only works with 24-bit TrueColor. On a display whose TrueColor visuals are 30, 16 or 15 bits deep, PX_NewWindow returns null, so a host program cannot show a drawing there. PX_ReadWindowPixels likewise refuses any window that is not 24 bits deep, including 32-bit ones.

Windows should open on those displays, start with a white background, and show the surface's colours as closely as the visual allows. Screenshots should work for viewable windows of any visual that has red, green and blue masks. Results on ordinary 24-bit displays must stay as they are.

The dependence on 24 bits sits in three functions. PX_NewWindow asks XMatchVisualInfo for depth 24 and TrueColor, and returns null when there is no match. PX_ShowPixels describes the surface's rows as an XImage with the masks 0xFF0000, 0x00FF00 and 0x0000FF and hands them to XPutImage. PX_ReadWindowPixels rejects a window when attrs.depth != 24, then takes three fixed bytes out of each pixel.

A server running at 16 bits probably offers no 24-bit TrueColor visual, so the first check alone ends the matter. The viewer calls PX_NewWindow once for its main window, and a null there leaves it nothing to show. The remedy has to cover both choosing a visual and converting pixels, because XPutImage does not translate colours: it moves pixel values and trusts the caller that they fit the visual.

For the choice of visual I try the depths 24, 30, 16 and 15 in that order. Keeping 24 first means that a display which satisfies the present check gets the same visual as before. After that come the depths that lose the least colour. I deliberately leave depth 32 out of the list for our own windows: its spare byte is usually read as alpha by a compositor, and our surfaces leave that byte unused, so the window could come out transparent.

The alternative would be to take the screen's default visual. That could be a palette visual, and it would change the visual on a 30-bit screen that also offers 24 bits. There the present code already works without any conversion, and I see no reason to give that up.

The conversion rests on the masks of the visual, not on its depth. A depth of 16 does not say how the bits are divided, whereas the masks do. Each mask becomes a shift and a largest value: 0xF800 gives shift 11 and max 31. A byte is scaled to the field by multiplying by max, adding 127 and dividing by 255. The way back multiplies by 255, adds half of max and divides by max. Plain shifting would be shorter, but it turns a full 5-bit field of 31 into 248, so white would no longer read as white.

Take the colour 0xFF8040, which a surface stores as the bytes 40, 80, FF, 00. On a 16-bit visual with the masks 0xF800, 0x07E0 and 0x001F, red becomes 31, green becomes (128 * 63 + 127) / 255 = 32 and blue becomes (64 * 31 + 127) / 255 = 8. The pixel sent to the server is 0xFC08. Under the present lines no such window exists, because PX_NewWindow has already returned null.

Reading that same pixel back from a 16-bit window gives null today, because of the depth test. With the scaling, red is 255, green is (32 * 255 + 31) / 63 = 130 and blue is (8 * 255 + 15) / 31 = 66, so the surface holds 42, 82, FF, 00. Simply dropping the depth test would be wrong: the fixed byte extraction would store 08, FC, 00, 00, which is a bright green. The check and the extraction therefore have to change together.

For the ordinary 24-bit layout the read result must not move. With max 255 the formula is (v * 255 + 127) / 255, and integer division gives exactly v for every value from 0 to 255. Hence one loop can serve every layout, and 0xFF8040 still lands as 40, 80, FF, 00. The fourth byte is still written as 0, which also means that the alpha of a 32-bit window is ignored.

PX_ShowPixels keeps its direct path when the visual's masks equal the surface's. That path borrows the surface's rows without copying them, which matters for a host that repaints often. Only other layouts go through a converted copy, and the copy covers just the area after it has been cut to the surface. The test on masks also catches a 24-bit visual with red in the low byte. Today 0xFF8040 is sent there unchanged and appears with red and blue swapped; converted, it is sent as 0x4080FF.

The converted image comes from XCreateImage, because the bits per pixel and the byte order then follow the server's own format for that depth, and XPutPixel respects both. Its data pointer refers to a std::vector, so I have to reset it to null before XDestroyImage, which would otherwise free memory it does not own. The source offset in XPutImage is 0, 0 for this image, unlike the direct path, where the image spans the whole surface and the offset is left, top.

The background needs attention too. WhitePixel belongs to the screen's default colormap, while the window gets a colormap made for the chosen visual. Once the visual can differ more widely from the default, the screen's white may be a meaningless value in it. In a TrueColor visual, white is all three masks combined: 0xFFFF for the 16-bit case and 0xFFFFFF for the usual 24-bit one, which is the value WhitePixel normally has there.

In PX_ReadWindowPixels the new condition asks for a visual with all three masks set. Palette and grey visuals have none, so they still give null, and the scaling never divides by zero. I also have to reject InputOnly windows explicitly. The old depth comparison excluded them by accident, since their depth is 0, and without a check XGetImage would raise a server error that gets counted. A DirectColor window is read by its raw fields, as happens today at 24 bits.

The cost of the slower path is a few divisions and one XPutPixel call per pixel. Lookup tables could speed this up, but they would add code for a case that is uncommon, and they can come later if a large window proves sluggish. The public functions keep their signatures, so the host programs should need no change. PX_ShowPixels still returns false for an empty area or a surface of another depth, because those checks run before the choice between the two paths.

A test should pin down the two halves separately. On a 24-bit display, showing a surface and reading it back must still give identical bytes, with PX_ErrorCount at 0, as the existing tests already expect. On a 16-bit display, PX_NewWindow must succeed, white and black must survive the round trip exactly, and 0xFF8040 must come back as 42, 82, FF, 00. Showing an area with a non-zero left and top is also worth a case, since the source offset differs between the paths. A window of depth 32 created by another client should be readable with 0 in every fourth byte.

@@ -114,6 +114,96 @@
   return out->key != 0 || !out->text.empty();
 }
 
+// The colour masks of a 32-bit surface's pixel, read as a little-endian word.
+constexpr unsigned long kSurfaceRed = 0xFF0000, kSurfaceGreen = 0x00FF00, kSurfaceBlue = 0x0000FF;
+
+// Where one colour sits in a pixel: a red mask of 0xF800 gives shift 11 and max 31.
+struct Channel {
+  int shift = 0;
+  unsigned long max = 0;
+};
+
+struct PixelLayout {
+  Channel red, green, blue;
+};
+
+// The mask must not be 0 (HasColourMasks).
+Channel ChannelOf(unsigned long mask) {
+  Channel c;
+  while (!(mask & 1)) {
+    mask >>= 1;
+    ++c.shift;
+  }
+  c.max = mask;
+  return c;
+}
+
+PixelLayout LayoutOf(const Visual* v) {
+  return PixelLayout{ChannelOf(v->red_mask), ChannelOf(v->green_mask), ChannelOf(v->blue_mask)};
+}
+
+// False for palette and grey visuals, whose pixels are indexes and not colours.
+bool HasColourMasks(const Visual* v) {
+  return v && v->red_mask && v->green_mask && v->blue_mask;
+}
+
+// Whether the visual's pixels are those of a 32-bit surface, so that no conversion is needed.
+bool HasSurfaceLayout(const Visual* v) {
+  return v->red_mask == kSurfaceRed && v->green_mask == kSurfaceGreen &&
+         v->blue_mask == kSurfaceBlue;
+}
+
+// Both directions scale and round, so full intensity stays full: 31 of 31 is 255 of 255. A
+// channel of 8 bits comes through unchanged.
+unsigned long FieldOfByte(uint8_t value, const Channel& c) {
+  return ((value * c.max + 127) / 255) << c.shift;
+}
+
+uint8_t ByteOfField(unsigned long pixel, const Channel& c) {
+  const unsigned long field = (pixel >> c.shift) & c.max;
+  return static_cast<uint8_t>((field * 255 + c.max / 2) / c.max);
+}
+
+// The visual of a new window. 24 bits come first, as they usually take a surface's pixels as they
+// are; the others follow by how much colour they keep. 32 bits are left out: a compositor would
+// take the surface's unused byte for transparency.
+bool ChooseVisual(Display* dpy, int screen, XVisualInfo* out) {
+  for (int depth : {24, 30, 16, 15})
+    if (XMatchVisualInfo(dpy, screen, depth, TrueColor, out)) return true;
+  return false;
+}
+
+// Shows a part of the surface, already cut to it, in a window whose visual has another layout.
+bool PutConverted(PX_Window* w, const PG_Surface* s, int32_t left, int32_t top, int32_t right,
+                  int32_t bottom) {
+  Display* dpy = w->display->dpy;
+  const int32_t width = right - left, height = bottom - top;
+  // Xlib takes the bits per pixel and the byte order from the server's format for this depth, and
+  // works out the row bytes itself when they are given as 0.
+  XImage* image = XCreateImage(dpy, w->visual, static_cast<unsigned>(w->depth), ZPixmap, 0,
+                               nullptr, static_cast<unsigned>(width),
+                               static_cast<unsigned>(height), 32, 0);
+  if (!image) return false;
+  std::vector<char> data(static_cast<size_t>(image->bytes_per_line) *
+                         static_cast<size_t>(height));
+  image->data = data.data();
+  const PixelLayout layout = LayoutOf(w->visual);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* p =
+        s->bits + static_cast<size_t>(top + y) * s->rowBytes + static_cast<size_t>(left) * 4;
+    for (int32_t x = 0; x < width; ++x, p += 4)
+      XPutPixel(image, x, y,
+                FieldOfByte(p[2], layout.red) | FieldOfByte(p[1], layout.green) |
+                    FieldOfByte(p[0], layout.blue));
+  }
+  XPutImage(dpy, w->id, w->gc, image, 0, 0, left, top, static_cast<unsigned>(width),
+            static_cast<unsigned>(height));
+  // The vector owns the pixels; XDestroyImage would free them too.
+  image->data = nullptr;
+  XDestroyImage(image);
+  return true;
+}
+
 }  // namespace
 
 int PX_OpenDisplay(const char* name, PX_Display** out) {
@@ -170,15 +260,16 @@
   height = std::clamp(height, 1, 16384);
   Display* dpy = d->dpy;
   const int screen = DefaultScreen(dpy);
-  // The pixels are copied as 32-bit words: a TrueColor visual of 24 bits
-  // (the default of every current server) takes them as they are.
+  // A TrueColor visual of 24 bits (the default of most servers) usually takes
+  // the pixels as they are; for other layouts PX_ShowPixels converts them.
   XVisualInfo vinfo;
-  if (!XMatchVisualInfo(dpy, screen, 24, TrueColor, &vinfo)) return nullptr;
+  if (!ChooseVisual(dpy, screen, &vinfo)) return nullptr;
   XSetWindowAttributes attrs{};
   // A window whose visual may differ from its parent's needs a colormap made for that visual, and
   // a border pixel of its own instead of the inherited border.
   attrs.colormap = XCreateColormap(dpy, RootWindow(dpy, screen), vinfo.visual, AllocNone);
-  attrs.background_pixel = WhitePixel(dpy, screen);
+  // White in the chosen visual: WhitePixel is meant for the screen's default one.
+  attrs.background_pixel = vinfo.red_mask | vinfo.green_mask | vinfo.blue_mask;
   attrs.border_pixel = 0;
   // The whole window is always drawn from the surface: a background fill
   // before each exposure would only flicker.
@@ -273,6 +364,7 @@
   const int32_t left = std::max(area.left, 0), top = std::max(area.top, 0);
   const int32_t right = std::min(area.right, s->width), bottom = std::min(area.bottom, s->height);
   if (left >= right || top >= bottom) return false;
+  if (!HasSurfaceLayout(w->visual)) return PutConverted(w, s, left, top, right, bottom);
   // An image over the surface's own rows: XPutImage copies the area out,
   // so nothing is duplicated here.
   XImage image{};
@@ -289,9 +381,9 @@
   image.depth = w->depth;
   image.bytes_per_line = s->rowBytes;
   image.bits_per_pixel = 32;
-  image.red_mask = 0xFF0000;
-  image.green_mask = 0x00FF00;
-  image.blue_mask = 0x0000FF;
+  image.red_mask = kSurfaceRed;
+  image.green_mask = kSurfaceGreen;
+  image.blue_mask = kSurfaceBlue;
   // Fills in the image's access functions, which XPutImage needs, and fails when the fields do not
   // fit together.
   if (!XInitImage(&image)) return false;
@@ -307,23 +399,26 @@
   const int errors = d->errors;
   // A window that went away is an error of the server, counted: no image.
   if (!XGetWindowAttributes(dpy, id, &attrs) || d->errors != errors ||
-      attrs.map_state != IsViewable || attrs.depth != 24)
+      attrs.map_state != IsViewable || attrs.c_class != InputOutput ||
+      !HasColourMasks(attrs.visual))
     return nullptr;
   XImage* image = XGetImage(dpy, id, 0, 0, static_cast<unsigned>(attrs.width),
                             static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap);
   if (!image) return nullptr;
   PG_Surface* s = PG_NewSurface(attrs.width, attrs.height, 32, nullptr, 0, false);
   if (s) {
+    const PixelLayout layout = LayoutOf(attrs.visual);
     for (int y = 0; y < attrs.height; ++y) {
       uint8_t* row = s->bits + static_cast<size_t>(y) * s->rowBytes;
       for (int x = 0; x < attrs.width; ++x) {
-        // XGetPixel hides the server's byte order and padding. A pixel of 0xFF8040 is stored as
-        // the bytes 40, 80, FF, 00.
+        // XGetPixel hides the server's byte order and padding. With the usual 24-bit masks a pixel
+        // of 0xFF8040 is stored as the bytes 40, 80, FF, 00; with 5, 6 and 5 bits the nearest
+        // pixel is 0xFC08, stored as 42, 82, FF, 00.
         const unsigned long p = XGetPixel(image, x, y);
-        // A 24-bit TrueColor visual: 8 bits each of red, green, blue.
-        row[x * 4] = static_cast<uint8_t>(p & 0xFF);
-        row[x * 4 + 1] = static_cast<uint8_t>((p >> 8) & 0xFF);
-        row[x * 4 + 2] = static_cast<uint8_t>((p >> 16) & 0xFF);
+        // The alpha of a 32-bit visual is in none of the masks and is left out.
+        row[x * 4] = ByteOfField(p, layout.blue);
+        row[x * 4 + 1] = ByteOfField(p, layout.green);
+        row[x * 4 + 2] = ByteOfField(p, layout.red);
         row[x * 4 + 3] = 0;
       }
     }
